When the Python Modbus slave fails in a test, Error() says too little. After a failed launch or a missing ready line it does not say why, and after a failed Command it says nothing new at all. Please make it tell whether the slave could not be launched, has ended (with its exit code, or by crashing), stayed silent, or gave a wrong reply. The waits also need real limits: partial output must not prolong them, and Command should be bound by the reply timeout in total, not by the longer ready timeout.

A failure of this helper is reported in the middle of a test run, where the only clues are the return value, Error() and whatever the child wrote to standard error. At present three different breakdowns look much the same. Start says that there is no ready line without saying whether the child died or is hanging. Command returns false and never touches error_. The launch failure names the interpreter and the script, but drops the cause that QProcess already holds in errorString().

The root of this is ReadLine. It does two jobs, waiting and reading, and reports both through a single bool. Inside its loop, the condition combines a process that is not running with a waitForReadyRead that came back empty, and either one leads to the same return false. The distinction exists at that point and is thrown away, so neither Start nor Command learns it from the return value.

The same loop also has the wrong limits. It always passes ReadyTimeoutMs, even when Command is the caller, so a reply may take the 30 s meant for an interpreter starting up. Command uses ReplyTimeoutMs for waitForBytesWritten, and the wait for the reply then starts afresh with the 30 s limit. The constant whose name promises a limit on the reply therefore limits only the sending.

Moreover, the 30 s apply to each silent gap and not to the whole wait. Every call of waitForReadyRead that returns true without completing a line sends the loop round again with a full allowance. Suppose a slave writes a fragment without a newline every 20 seconds. Under the present loop each call succeeds before its limit, canReadLine stays false, and the wait never ends. A total deadline ends the ready wait after 30 s, however many fragments have arrived.

I put the waiting into a file-local function, WaitForLine, which takes the process, a QDeadlineTimer and a place for the reason. The obvious alternative is to give ReadLine a timeout and a reason parameter, but it is a private member declared in the class header, so that would change the header for something that only this file needs. ReadLine keeps its signature and becomes the simple half: it takes a line that is already buffered, or returns false if there is none. QDeadlineTimer suits the job because one object can be passed through several waits, and each of them asks only for the time that remains.

The order of the checks inside WaitForLine matters. A child may print its line and exit straight away, in which case the process is no longer running but the line is still good. So after each waitForReadyRead I look at canReadLine first, and only then at the state. The present loop makes the same allowance with its inner canReadLine check, and a slave that prints a MISSING line and quits must still reach the branch in Start that handles it. If there is no line and the process is not running, the reason is a crash or the exit code. If it is running, and either no output came or the deadline has expired, the reason is silence.

I word the exit case as "it is not running (exit code N)" and not as "it exited". Command can be called on an object whose process was never started, and exitCode() is then simply 0. The sentence remains true there, whereas a claim that the process had exited would not be. It also spares Command a separate state check in front of the write, and a child that ended some time before the command still gets its exit code reported.

For Start, take a source directory variable that points to the wrong place. The interpreter launches, cannot open the script and exits with code 2. Today Error() returns "the pymodbus slave gave no ready line". With the new wait it returns "the pymodbus slave gave no ready line: it is not running (exit code 2)", which sends the reader to the interpreter's own message on standard error instead of to a slow machine. The start of the text stays as it is, so anyone who searches for it still finds it. The launch failure likewise keeps its wording and gains errorString() after a colon.

For Command, take "drop", which the master tests send to the TCP slave. If the child dies with exit code 1 before it answers, the present code returns false and leaves error_ as it was. The new code also returns false, but error_ then reads: the pymodbus slave gave no reply to "drop": it is not running (exit code 1). If the child answers "ERR drop" instead, the line does not equal "OK drop", and the reason quotes both the command and the line that came back. The success condition itself is the same exact comparison as before.

Command creates its deadline before the write, and both waitForBytesWritten and WaitForLine draw on it, so ReplyTimeoutMs covers the whole exchange. I still ignore the result of waitForBytesWritten, as the code does today: if the bytes never leave, no reply arrives, and WaitForLine gives the more useful explanation. remainingTime() returns 0 once such a deadline has passed, so it cannot turn into the -1 that QProcess treats as an endless wait.

A failed Command does not stop the child, unlike a failed Start. That is how it behaves today, and stopping it there would surprise a test that wants to go on. The cost is that a reply arriving after the timeout stays in the stream and would be taken as the answer to the next command. This is already possible after the present timeout, and the tests check the result of Command with QVERIFY, so a failure ends the test function anyway. The comment at the top of the file should record the difference, since it currently speaks of error_ only for Start.

A test can pin down the exit case cheaply by pointing the source directory at an empty place, and then checking that Start returns false and that Error() contains the exit code. Calling Command on an object that was never started should return false at once with a reason that quotes the command. The total deadline is harder to cover, because it needs a script that sends fragments and a wait of the full limit, so I would probably check that one by hand. Existing callers need no change: the signatures stay the same, and a slave that answers in time gives the results it gives today.

@@ -3,10 +3,12 @@
  * in tcp, rtu or ascii mode and waits for a READY line naming a TCP port or a device. Command
  * sends one line and expects "OK " plus the same line back, and Stop ends the process. The child's
  * standard error goes straight to the test's own. Each failure after launch in Start stops the
- * child again and leaves the reason in error_.
+ * child again and leaves the reason in error_. A failed Command leaves its reason there too, but
+ * does not stop the child.
  */
 #include "support/PyModbusSlave.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace {
@@ -28,6 +30,30 @@
     return {};
 }
 
+// Waits until a full line can be read. The deadline holds for the whole wait: partial output does
+// not extend it. On failure *reason tells whether the process has ended or is merely silent.
+bool WaitForLine(QProcess *process, const QDeadlineTimer &deadline, QString *reason)
+{
+    while (!process->canReadLine()) {
+        const bool gotOutput = process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // A process that has just ended may still have left a full line behind.
+        if (process->canReadLine())
+            break;
+        if (process->state() != QProcess::Running) {
+            if (process->exitStatus() == QProcess::CrashExit)
+                *reason = QStringLiteral("it crashed");
+            else
+                *reason = QStringLiteral("it is not running (exit code %1)").arg(process->exitCode());
+            return false;
+        }
+        if (!gotOutput || deadline.hasExpired()) {
+            *reason = QStringLiteral("it is running but sent no full line in time");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TPyModbusSlave::~TPyModbusSlave() { Stop(); }
@@ -45,12 +71,14 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QLatin1String(Python), {script, ModeArgument(mode)});
     if (!process_.waitForStarted()) {
-        error_ = QStringLiteral("cannot start %1 %2").arg(QLatin1String(Python), script);
+        error_ = QStringLiteral("cannot start %1 %2: %3")
+                     .arg(QLatin1String(Python), script, process_.errorString());
         return false;
     }
     QString line;
-    if (!ReadLine(&line)) {
-        error_ = QStringLiteral("the pymodbus slave gave no ready line");
+    QString reason;
+    if (!WaitForLine(&process_, QDeadlineTimer(ReadyTimeoutMs), &reason) || !ReadLine(&line)) {
+        error_ = QStringLiteral("the pymodbus slave gave no ready line: %1").arg(reason);
         Stop();
         return false;
     }
@@ -78,24 +106,30 @@
 
 bool TPyModbusSlave::ReadLine(QString *line)
 {
-    while (!process_.canReadLine()) {
-        // A finished process, or no new output within 30 s, ends the wait unless a full line is
-        // already buffered.
-        if (process_.state() != QProcess::Running || !process_.waitForReadyRead(ReadyTimeoutMs)) {
-            if (!process_.canReadLine())
-                return false;
-        }
-    }
+    // Takes a line that is already buffered; WaitForLine does the waiting.
+    if (!process_.canReadLine())
+        return false;
     *line = QString::fromUtf8(process_.readLine()).trimmed();
     return true;
 }
 
 bool TPyModbusSlave::Command(const QString &command)
 {
+    // One deadline covers both sending the command and waiting for its reply.
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
     process_.write((command + QLatin1Char('\n')).toUtf8());
-    process_.waitForBytesWritten(ReplyTimeoutMs);
+    process_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     QString line;
-    return ReadLine(&line) && line == QLatin1String("OK ") + command;
+    QString reason;
+    if (!WaitForLine(&process_, deadline, &reason) || !ReadLine(&line)) {
+        error_ = QStringLiteral("the pymodbus slave gave no reply to \"%1\": %2").arg(command, reason);
+        return false;
+    }
+    if (line != QLatin1String("OK ") + command) {
+        error_ = QStringLiteral("the pymodbus slave answered \"%1\" with: %2").arg(command, line);
+        return false;
+    }
+    return true;
 }
 
 void TPyModbusSlave::Stop()
